The run folder tests spell out the same heating plan by hand in three sample loops. One of these loops also hides its single off-plan sample in a conditional inside the temperature formula. The expected folder path and the steps that turn summary.json into an object are each written out twice. If the test profile changes, these copies have to be found and kept in step. Please have the plan's temperatures, the expected folder and the summary reading stated once each, and make the off-plan sample plain to see. The existing checks and the recorded values must stay as they are.

Three loops feed a RunWriter with one sample per second, and each computes the temperature as 100 + 5 * t with air 50. The completed-run test goes to second 20, the killed-console child goes to second 12, and the write lambda of the list test goes to second 20 again. The formula is tied to the profile that NewRun sets up, yet only the first loop explains it, with the comment about 100 + 5 t up to 10 s and 150 + 5 (t - 10) after that. A reader of the other two loops has to work out that these samples are meant to lie exactly on the plan.

The first loop has a second problem. It adds (t == 15 ? 3 : 0) to the formula, so the one sample that matters for the deviation checks is hidden in a conditional that runs for all twenty seconds. The comment above it has to do the arithmetic, 100 + 75 + 3 = 178, before the reader sees which value reaches the writer.

Two smaller repetitions sit next to these loops. The path ending in /runs/2026-03-05_08-07-09_profile05 is written once as the expectation on w.folder() and once more as a local in the killed-console test. The chain of Read, QJsonDocument::fromJson and object() on summary.json also appears twice, differing just in the folder it starts from.

For the samples I want a helper, AddSamplesOnPlan, that takes the writer and the first and last second. The range is what makes it fit all three places. A helper that always starts at second 1 would serve the killed-console child and the list test, but the completed-run test would then need either its own loop or extra parameters for the second and size of a deviation. With a range, that test adds seconds 1 to 14 on the plan, adds {15, 178, 50} by itself, and continues from 16 to 20. The odd sample becomes a line of its own, and the existing comment about 178 against 175 describes exactly that line.

The values reaching the writer do not change. At second 12 the present child computes 100 + 60 = 160, and the plan comment gives 150 + 5 * 2 = 160. The helper uses the same formula, so it also passes 160. At second 15 the present loop passes 100 + 75 + 3 = 178, and the new line passes 178 literally. Seconds 14 and 16 give 170 and 180 both ways, so the two ranges meet the single sample without a gap or an overlap.

The helper returns a bool instead of asserting inside the loop. A fatal gtest assertion in a helper leaves just that helper, so the calling test would carry on. It would also be wrong in the forked child, which reports a failed write through its exit code 3 and not through gtest. With a bool, the two tests in the parent process wrap the call in ASSERT_TRUE, and the child combines it with the result of Start.

The child's failure path changes slightly inside but not in its outcome. Today it keeps calling AddSample after a failed Start or a refused sample and carries the failure along in ok. With the short-circuiting && it stops at the first failure, and ok is false in the same situations as far as Start and AddSample report them. The following if (!ok) therefore still sees the failure. When all writes succeed, twelve samples are written before the child goes on, which the later check for 12 samples depends on.

The expected path fits best as a member of the RunFolder fixture, since it is built from dir_. It has to be declared after dir_, because members are initialized in declaration order and the path needs the temporary directory to exist. I keep it as a literal and do not build it with RunFolderName from run_files.h. RunWriter probably uses that function itself, so a wrong name could then agree with itself and the comparison with w.folder() would lose its value.

The killed-console test currently explains why the parent spells out the folder: the writer that knows it lives in the child. That reason still holds once the local variable is gone, so I move it to the LoadRun call, where the parent uses the fixture's path. For the summary, a small ReadSummary function takes a folder and returns the object. It builds on Read, so an unreadable file still ends up as an empty object and the key checks after it fail, as they do now.

No new test case is needed, because the tests that use these helpers already pin them down. The completed-run test checks the planned value 175.0, the actual value 178 and the deviation 3.0 on the row for second 15, so a slip in the split ranges would show there. The killed-console test still compares its samples and the summary's count with 12. I leave those expectations untouched, so that the setup is the only thing that moves.

@@ -42,21 +42,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The summary of a run folder; a file that cannot be read gives an empty object.
+QJsonObject ReadSummary(const QString& folder) {
+    return QJsonDocument::fromJson(Read(folder + "/summary.json")).object();
+}
+
+// Adds one sample per second from `first` to `last`, each exactly on the plan of NewRun; false at
+// the first one the writer refuses.
+bool AddSamplesOnPlan(RunWriter* w, int first, int last) {
+    for (int t = first; t <= last; ++t) {
+        // Planned: 100 + 5 t up to 10 s, then 150 + 5 (t - 10), which is the same line.
+        if (!w->AddSample({t, 100 + 5 * t, 50})) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class RunFolder : public ::testing::Test {
   protected:
     QTemporaryDir dir_;
+    // Where the record of NewRun goes while no other run has taken the name. Spelled out here, so
+    // that the writer's own naming is checked against it.
+    const QString folder_ = dir_.path() + "/runs/2026-03-05_08-07-09_profile05";
 };
 
 TEST_F(RunFolder, SamplesAndSummaryOfACompletedRun) {
     RunWriter w;
     ASSERT_TRUE(w.Start(dir_.path(), NewRun())) << w.lastError().toStdString();
-    EXPECT_EQ(w.folder(), dir_.path() + "/runs/2026-03-05_08-07-09_profile05");
+    EXPECT_EQ(w.folder(), folder_);
+    ASSERT_TRUE(AddSamplesOnPlan(&w, 1, 14));
     // Second 15 is the one sample off the plan: 100 + 75 + 3 = 178 against 175, which gives the
     // 3.0 expected below as the largest deviation.
-    for (int t = 1; t <= 20; ++t) {
-        // Planned: 100 + 5 t up to 10 s, then 150 + 5 (t - 10).
-        ASSERT_TRUE(w.AddSample({t, 100 + 5 * t + (t == 15 ? 3 : 0), 50}));
-    }
+    ASSERT_TRUE(w.AddSample({15, 178, 50}));
+    ASSERT_TRUE(AddSamplesOnPlan(&w, 16, 20));
     ASSERT_TRUE(w.Finish(RunEnd::Completed, kStart.addSecs(21)));
 
     const QByteArray csv = Read(w.folder() + "/samples.csv");
@@ -70,7 +89,7 @@
     EXPECT_EQ(lines[21], "");
     EXPECT_EQ(csv.count("\r\n"), 21);
 
-    const QJsonObject s = QJsonDocument::fromJson(Read(w.folder() + "/summary.json")).object();
+    const QJsonObject s = ReadSummary(w.folder());
     EXPECT_EQ(s["station"]["serial"].toString(), "SN-0042");
     EXPECT_EQ(s["station"]["unit"].toString(), "C");
     EXPECT_EQ(s["profile"]["totalTime"].toInt(), 20);
@@ -97,17 +116,11 @@
 
 // A console killed in the middle of a run leaves a record that reads back and says so.
 TEST_F(RunFolder, AKilledConsoleLeavesARecordThatDidNotFinish) {
-    // Spelled out by the parent, because the writer that knows its folder exists only in the
-    // child.
-    const QString folder = dir_.path() + "/runs/2026-03-05_08-07-09_profile05";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         RunWriter w;
-        bool ok = w.Start(dir_.path(), NewRun());
-        for (int t = 1; t <= 12; ++t) {
-            ok = w.AddSample({t, 100 + 5 * t, 50}) && ok;
-        }
+        const bool ok = w.Start(dir_.path(), NewRun()) && AddSamplesOnPlan(&w, 1, 12);
         // _exit skips destructors, so the child does not delete the temporary folder it shares
         // with the parent. Code 3 tells a failed write apart from the intended kill.
         if (!ok) {
@@ -126,13 +139,14 @@
 
     StoredRun back;
     QString error;
-    ASSERT_TRUE(LoadRun(folder, &back, &error)) << error.toStdString();
+    // The writer that knows its folder exists only in the child, so the parent uses folder_.
+    ASSERT_TRUE(LoadRun(folder_, &back, &error)) << error.toStdString();
     EXPECT_EQ(back.record.end, RunEnd::NotFinished);
     EXPECT_FALSE(back.record.ended.isValid());
     EXPECT_EQ(back.record.samples.size(), 12u);
     EXPECT_FALSE(back.verdict.pass);
     EXPECT_EQ(back.verdict.reason, "the run did not complete: did not finish");
-    const QJsonObject s = QJsonDocument::fromJson(Read(folder + "/summary.json")).object();
+    const QJsonObject s = ReadSummary(folder_);
     EXPECT_EQ(s["run"]["endText"].toString(), "did not finish");
     // The count is 12 although Finish never ran, so the summary has to be kept up to date while
     // samples arrive.
@@ -235,9 +249,7 @@
         r.station.serial = serial;
         RunWriter w;
         ASSERT_TRUE(w.Start(dir.path(), r));
-        for (int t = 1; t <= 20; ++t) {
-            ASSERT_TRUE(w.AddSample({t, 100 + 5 * t, 50}));
-        }
+        ASSERT_TRUE(AddSamplesOnPlan(&w, 1, 20));
         ASSERT_TRUE(w.Finish(end, r.started.addSecs(21)));
     };
     // Written in the order 0, 2, 1 minutes, so creation order cannot pass for the newest-first
